The icon that each control shows in Qt Designer's widget box consists of one 22 by 22 pixel image. On a high-density screen that image has to be enlarged when it is drawn, which can blur the control's own pixels, although the icon is meant to avoid that. Icons should stay crisp at device pixel ratios 2 and 3 as well, and look the same as today at ratio 1.

`icon()` draws `m_description.picture` unscaled in the middle of a transparent canvas of `IconSide`, which is 22, and wraps that canvas in a `QIcon` as its only pixmap. The comment gives the reason: no scaling should blur the pixels. That holds only while one logical pixel is one device pixel. At a device pixel ratio of 2, a 22-pixel icon covers 44 device pixels, and the `QIcon` has nothing of that size to offer. The enlargement is then left to Qt's drawing, which probably interpolates, depending on the style and render hints in use.

A `QIcon` can hold several pixmaps, and Qt chooses among them by size and device pixel ratio. So I give the icon one pixmap for each of the ratios 1, 2 and 3, enlarged here by a whole factor with `Qt::FastTransformation`. At a whole factor, that simply repeats each pixel into a block of equal pixels. Smooth scaling would bring back the very blur the comment wants to avoid. Fitting the picture to the whole square instead would change its proportion to the icon and usually need a fractional factor, so I keep the margins as they are.

I centre the picture on the 22-pixel canvas first and enlarge the finished canvas afterwards. The integer division that decides the offset is then always done at the 22-pixel size, and the picture sits at the same logical position at every ratio. Centring separately on a 44-pixel canvas could move a picture with an odd side by half a logical pixel. Each pixmap also has to carry its device pixel ratio. Without it, the 44-pixel pixmap would count as a larger icon at ratio 1, and a request for a large icon there could return something other than today's.

Take a picture 16 pixels wide and 15 high. Both offsets are 3, so its top left pixel lands at (3, 3) on the canvas, and today that 22 by 22 image is the whole icon. With the new code, the ratio 1 pixmap has the same content. The ratio 2 pixmap is 44 by 44, with that pixel filling the block from (6, 6) to (7, 7), and the ratio 3 pixmap is 66 by 66, with it filling (9, 9) to (11, 11). A fractional ratio such as 1.5 still needs resampling by Qt, but it can now start from a pixmap with enough pixels.

A test should pin down that the ratio 1 pixmap equals the centred picture, and that at ratios 2 and 3 every device pixel equals the canvas pixel found by dividing its coordinates by the ratio. The visible difference for a caller is that the icon holds three pixmaps, so `availableSizes()` can report more than one size. An empty picture still gives a transparent icon, because drawing a null image does nothing. The comment above `icon()` has to mention the added ratios too.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int IconSide = 22;
+
+// The device pixel ratios for which an icon holds a pixmap of its own.
+constexpr int IconScales[] = {1, 2, 3};
+
+// The picture centred on a transparent square of IconSide logical pixels,
+// for a screen with `scale` device pixels to a logical one. It is centred
+// before it is enlarged, so it sits at the same place at every scale, and
+// each pixel becomes a block of equal pixels.
+QPixmap iconPixmap(const QImage &picture, int scale)
+{
+    QImage canvas(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((IconSide - picture.width()) / 2, (IconSide - picture.height()) / 2, picture);
+    painter.end();
+    const int side = IconSide * scale;
+    QPixmap pixmap = QPixmap::fromImage(
+        canvas.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
 
 } // namespace
 
@@ -50,17 +71,15 @@
     return QStringLiteral("<Huvolo/") + shortName() + QStringLiteral(".h>");
 }
 
-// The picture at its own size, centred on a square icon, so that no
-// scaling blurs its pixels.
+// The picture at its own size, centred on a square icon, with a pixmap for
+// each of the usual device pixel ratios, so that no scaling blurs its
+// pixels on a high-density screen either.
 QIcon ControlPlugin::icon() const
 {
-    const QImage &picture = m_description.picture;
-    QImage canvas(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.drawImage((IconSide - picture.width()) / 2, (IconSide - picture.height()) / 2, picture);
-    painter.end();
-    return QIcon(QPixmap::fromImage(canvas));
+    QIcon result;
+    for (const int scale : IconScales)
+        result.addPixmap(iconPixmap(m_description.picture, scale));
+    return result;
 }
 
 bool ControlPlugin::isContainer() const
